The login benchmark prints figures it has not measured. Wrong or missing answers to the session client are timed like right ones, so quickly refused requests can pull the median latency down. A login flood that sent no login still yields a flood latency and a ratio. The summary ratios print inf or nan when the rate they divide by is zero, and a refused first login ends the program with an uncaught exception. Time only right answers, show "n/a" for those unmeasured latencies and ratios, report wrong answers separately for idle and flood, and end with a clear message and exit status 1 when no session is given.

The benchmark exists to give a few figures that are read against goals: at least 0.90 for "/" with a session against the bare TLS connection, and at most 5 for the session latency in a login flood against idle. A figure like that is only useful if the run really measured it. The present code computes each figure whatever happened during the run, so a run that partly failed can still look like a good one.

The clearest case is MedianLatency. It takes the elapsed time of every Post to "/GetOptions" and pushes it into ms before it looks at the answer. The check of r.Status and of the isSuccess element comes afterwards and only raises wrongAnswers. An answer with Status 0, which is what the test client gives when a connection is refused or reset, therefore goes into the median with the same weight as a real answer.

Such failures are often fast, and that makes the error misleading. Suppose a short run gives three right answers in 12, 14 and 16 ms, and four refused connections in 1 ms each. The sorted list has seven entries, and the present code takes the one at index 3, which is 1 ms. With only the right answers kept, the list has three entries, index 1 is taken, and the median is 14 ms. If the refusals happen during the flood, the present code reports that the flood makes the service faster.

I therefore record a time only when the answer has status 200 and contains isSuccess 1, and I count the others. This also means that there may be no time at all, although the loop ran for its eight seconds. The present fallback for an empty list is 0, which reads as a perfect latency and is also a bad divisor. An optional median says what is meant: nothing was measured. For a run whose answers are all right, the loop, the sort and the choice of the middle element give what they give today.

Leaving out the failures has a cost. A request that ends in a time-out is slow, and dropping it flatters the median. For that reason the number of wrong answers has to stay next to the figures. Today one atomic counter is shared by the idle and the flood measurement, so the printed total does not say which median it concerns. A small TLatency result with the median and its own Wrong count solves this. MedianLatency counts on the calling thread only, so a plain long is enough.

The second case is a flood that is no flood. The code starts TLoginFlood, waits a second, measures, and then takes the number of logins sent from Stop(). If that number is 0, probably because the flood's source addresses cannot be used on the machine, the session client has simply been measured idle twice. With 14 ms in both measurements the ratio is 1.00, well inside the goal of 5, although nothing was tested. I clear the flood median when floodLogins is 0, so both the latency line and the ratio show "n/a".

The third case is the summary, which divides without looking at the divisor. If no bare request succeeds, bare.PerSecond is 0. A checked rate of 50 then prints as inf, and a checked rate of 0 prints as nan. The same holds for perRequest.PerSecond in the pooled comparison. A helper Ratio returns no value when either side is missing or when the divisor is not positive, and Figure turns a missing value into "n/a". A dividend of 0 over a positive rate still gives 0.00, because that is a real result.

I considered ending the program with Fail from the shared benchmark helpers as soon as any of these figures is missing. That would throw away the parts of the run that are sound: a flood that cannot be started says nothing against the pooled login rate. Marking single figures keeps the rest of the report. It also keeps the exit status at 0 for a run that reaches its end, so a script that runs the benchmark sees no difference there.

The first login is different, because without a session the later requests that carry one mean nothing. Today the answer goes directly into TRequestDocument and ReadRequired. Both throw TXmlError, for a text that is not well formed and for a missing element respectively. An empty body or a refusal without a session id therefore most likely ends in an uncaught exception, whose text speaks of a document and not of a login.

SessionOf checks the answer with Succeeded first, and reads the id with ReadOptional only then. When there is no id, main writes one line to stderr and returns 1. I prefer the return to Fail here because Fail calls std::exit, which does not run the destructors of main's local objects. With a return, the fixture deactivates the server and the temporary program folder is removed.

The output of a good run should stay as it is. Figure formats with two digits after the point, and the latency lines pad the text to nine characters, as the numeric format did. The ratio lines keep their labels and goals. Only the sentence about wrong answers changes, since it now gives two counts and says that these answers are not timed. The comment at the top of the file should also explain "n/a", because a reader will meet it in the output.

A benchmark has no unit test of its own, so I would check the cases by hand. A normal run should print only numbers. With a wrong password in kLogin the program should print the message and return 1. With a flood that sends nothing, the flood latency and its ratio should be "n/a" while the idle latency stays a number. With the session client refused throughout the flood, the flood median should be "n/a" and the flood's count of wrong answers should be above zero.

@@ -2,11 +2,13 @@
 // second for "/", each over a new TLS connection at 16 concurrent clients, beside the bare
 // TLS-connection rate ("/" without a session: no database work) of the same run. Then a client
 // with a session, alone and during a flood of wrong logins from many connections that send their
-// login and leave without reading the answer: its median latency in both.
+// login and leave without reading the answer: its median latency in both. Only right answers are
+// timed; a latency or ratio that the run could not measure is shown as "n/a".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,31 @@
 constexpr int kFloodAddresses = 16;  // 127.0.0.2 and on
 constexpr double kLatencySeconds = 8;
 
-// Median milliseconds of "/GetOptions" with a session, one request after the other.
-double MedianLatency(TServerFixture& server, const std::string& body, std::atomic<long>& wrongAnswers) {
+// What the session client saw: the median milliseconds of its right answers (nullopt when it got
+// none) and the number of its wrong or missing answers, which are not timed.
+struct TLatency {
+  std::optional<double> MedianMs;
+  long Wrong = 0;
+};
+
+// The latency of "/GetOptions" with a session, one request after the other.
+TLatency MedianLatency(TServerFixture& server, const std::string& body) {
   std::vector<double> ms;
+  long wrong = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLatencySeconds);
   while (std::chrono::steady_clock::now() < end) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = server.Post("/GetOptions", body);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (r.Status != 200 || r.Body.find("<isSuccess>1</isSuccess>") == std::string::npos) ++wrongAnswers;
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (r.Status == 200 && r.Body.find("<isSuccess>1</isSuccess>") != std::string::npos) {
+      ms.push_back(took);
+    } else {
+      ++wrong;  // a refused connection is back at once: its time says nothing about the service
+    }
   }
+  if (ms.empty()) return {std::nullopt, wrong};
   std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
+  return {ms[ms.size() / 2], wrong};
 }
 
 // Wrong logins, each on a new connection that is dropped as soon as the login is sent.
@@ -85,6 +100,27 @@
   std::vector<std::thread> threads_;
 };
 
+// The session id in the answer to a login; nullopt when it was refused or not answered.
+std::optional<std::string> SessionOf(const THttpResult& answer) {
+  if (!Succeeded(answer)) return std::nullopt;
+  xml::TRequestDocument doc(answer.Body);
+  return xml::ReadOptional(doc.Root(), "sessionid");
+}
+
+// part / whole; nullopt when one of them was not measured or whole is 0.
+std::optional<double> Ratio(const std::optional<double>& part, const std::optional<double>& whole) {
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return *part / *whole;
+}
+
+// A figure with two digits after the point; "n/a" for one that was not measured.
+std::string Figure(const std::optional<double>& value) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -95,32 +131,38 @@
   const auto bare = RunClients(kClients, kSeconds, [&](int) { return server.Post("/", "<r/>").Status == 200; });
   PrintRate("TLS connection, \"/\" without a session", bare);
 
-  const auto login = server.Post("/Login", kLogin);
-  xml::TRequestDocument doc(login.Body);
-  const std::string body = "<r><sessionid>" + xml::ReadRequired(doc.Root(), "sessionid") + "</sessionid></r>";
+  const auto session = SessionOf(server.Post("/Login", kLogin));
+  if (!session) {
+    std::fprintf(stderr, "no session: the login was refused or not answered\n");
+    return 1;  // not Fail: the server and its folder are cleaned up on the way out
+  }
+  const std::string body = "<r><sessionid>" + *session + "</sessionid></r>";
   const auto checked = RunClients(kClients, kSeconds, [&](int) { return server.Post("/", body).Status == 200; });
   PrintRate("\"/\" with a session check (processor, pooled)", checked);
 
   const auto pooled = MeasureLogins(server);
   PrintRate("logins, attachment pool on", pooled);
 
-  std::atomic<long> wrongAnswers{0};
-  const double idleMs = MedianLatency(server, body, wrongAnswers);
-  double floodMs = 0;
+  const TLatency idle = MedianLatency(server, body);
+  TLatency flooded;
   long floodLogins = 0;
   const std::uint64_t checksBefore = PasswordChecks();
   {
     TLoginFlood flood(server.AppPort());
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood in full swing
-    floodMs = MedianLatency(server, body, wrongAnswers);
+    flooded = MedianLatency(server, body);
     floodLogins = flood.Stop();
   }
+  if (floodLogins == 0) flooded.MedianMs.reset();  // no login was sent: that was no flood
   const std::uint64_t floodChecks = PasswordChecks() - checksBefore;
-  std::printf("  %-48s %9.2f ms\n", "session request latency, idle (median)", idleMs);
-  std::printf("  %-48s %9.2f ms  (%ld wrong logins from %d connections at once, %d addresses, %llu checked)\n",
-              "session request latency, login flood (median)", floodMs, floodLogins, kFloodClients, kFloodAddresses,
-              static_cast<unsigned long long>(floodChecks));
-  if (wrongAnswers > 0) std::printf("  the session client got %ld wrong answers\n", wrongAnswers.load());
+  std::printf("  %-48s %9s ms\n", "session request latency, idle (median)", Figure(idle.MedianMs).c_str());
+  std::printf("  %-48s %9s ms  (%ld wrong logins from %d connections at once, %d addresses, %llu checked)\n",
+              "session request latency, login flood (median)", Figure(flooded.MedianMs).c_str(), floodLogins,
+              kFloodClients, kFloodAddresses, static_cast<unsigned long long>(floodChecks));
+  if (idle.Wrong + flooded.Wrong > 0) {
+    std::printf("  the session client got %ld wrong answers idle and %ld in the login flood (not timed)\n",
+                idle.Wrong, flooded.Wrong);
+  }
   server.Stop();
 
   TProgramFolder folder2(true);
@@ -138,10 +180,14 @@
   for (int i = 0; i < kChecks; ++i) VerifyPassword(hash, kAdminPassword);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kChecks;
 
-  std::printf("\n  \"/\" with session / bare TLS connection:  %.2f  (goal >= 0.90)\n", checked.PerSecond / bare.PerSecond);
-  std::printf("  logins / bare TLS connection:            %.2f\n", pooled.PerSecond / bare.PerSecond);
-  std::printf("  logins pooled / per-request attachment:  %.2f\n", pooled.PerSecond / perRequest.PerSecond);
+  std::printf("\n  \"/\" with session / bare TLS connection:  %s  (goal >= 0.90)\n",
+              Figure(Ratio(checked.PerSecond, bare.PerSecond)).c_str());
+  std::printf("  logins / bare TLS connection:            %s\n",
+              Figure(Ratio(pooled.PerSecond, bare.PerSecond)).c_str());
+  std::printf("  logins pooled / per-request attachment:  %s\n",
+              Figure(Ratio(pooled.PerSecond, perRequest.PerSecond)).c_str());
   std::printf("  password hash check per login:           %.1f ms of one core (Argon2id, 19 MiB, 2 passes)\n", ms);
-  std::printf("  session latency in a login flood / idle: %.2f  (goal <= 5)\n", floodMs / idleMs);
+  std::printf("  session latency in a login flood / idle: %s  (goal <= 5)\n",
+              Figure(Ratio(flooded.MedianMs, idle.MedianMs)).c_str());
   return 0;
 }
